The event log tests say too little about which form a damaged line has. For malformed lines they check the mailed character, type, time and text, but not whether the line is read as the current or the older form, nor which controller it yields. No malformed line of the older form is tested. The check for an overlong year looks only at the refusal and the text, and the read-back of a written line does not check its form. Please cover these cases, because a wrong form or controller on a torn line would go unnoticed.

The weakness is in what the tests compare, and I see no sign that the parser itself is wrong. The rows in MalformedLinesKeepWhatTheyHold each give a line followed by the expected mailed character, type, time and text. They have no value for currentForm or controller. ParseEventLine promises that a refused line still has the columns that were found filled in, and the controller is one of those columns. A test that claims malformed lines keep what they hold should therefore cover it.

The second half of the gap is the older form. The malformed rows that hold any columns start with 'B', so they are lines of the current form. An older line starts with the mailed character, which means that its columns begin one position earlier. A parser that handles a torn current line correctly could still shift the columns of a torn older line, for example by reading the mailed character as a controller. The table would not notice, since it has no such line.

A concrete input shows the difference. Take "F\t1\tE\t03/2", a current line torn inside the date. Suppose the parser stored the controller only after the date had parsed. The controller would then stay 0 although the line says 5. The present kind of row would still pass, because the mailed character, type, partial date and empty text can all be right. With an expected controller of 5 and currentForm true, the same fault fails at once. For "1\tE" the expectations are the older form, controller 0, mailed '1' and type 'E'.

I considered widening the existing table with two more columns, and I decide against it. Its row "Bx\t0\tI\t01/01/26 00:00:00\ttext" has a controller column that is itself damaged, and the parser's contract does not settle whether the controller should then be 1 or 0. Filling in a value there would turn a guess into a requirement. A separate test, MalformedLinesKeepTheirForm, avoids that. It holds lines whose controller column is whole, lines of the older form, and the empty line, so that each expectation follows from the documented format.

The older lines also belong in the existing table, because that is where their mailed character, type, time and text are compared. I add three of them, which mirror the current-form rows beside them: one torn in the date, one with "not a date" in that column, and one that ends after the type. The torn date "06/2" should give month 6 and day 2 with the year field 0, exactly as "03/2" gives month 3 and day 2 in the row that is already there.

The overlong year needs the same care. Today that test passes as soon as the line is refused and the text is "text", whatever happens to the columns before the date. I want it to require currentForm true, controller 1, mailed '0' and type 'I' as well. I also want a second line of the older form, "1\tE\t01/01/99999999999999 0:0:0\ttext", read into its own EventLineFields so that no value can carry over from the first line. I leave the time unchecked in both, since the contract does not say clearly what remains of a date whose year cannot be stored.

WrittenLineReadsBack has a smaller hole of the same sort. It compares the controller with 3, but never states that a line from FormatEventLine is of the current form. I add that check, together with MailedColumnOffset returning 2. The offset matters because a caller that marks an event as mailed probably uses it to find the character to overwrite. For the same reason, the new test compares the offset on malformed lines, with 2 for the current form and 0 for the older one.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I want pinned down is that the form depends on the first character alone, and that a whole controller column survives damage further along the line. The empty line is the edge case: it has no first character, so it counts as not current, with controller 0 and offset 0. In the new table each check carries the line as its message, so a failure shows which input caused it.

@@ -79,11 +79,37 @@
   const std::string line = FormatEventLine('E', 3, t, "Array 'data' rebuilding failed.");
   EventLineFields f;
   ASSERT_TRUE(ParseEventLine(line, &f));
+  EXPECT_TRUE(f.currentForm);
+  EXPECT_EQ(MailedColumnOffset(line), 2u);
   EXPECT_EQ(f.controller, 3);
   EXPECT_EQ(f.mailed, '0');
   EXPECT_EQ(f.type, 'E');
   EXPECT_EQ(f.time, t);
   EXPECT_EQ(f.text, "Array 'data' rebuilding failed.");
+}
+
+TEST(EventLineParse, MalformedLinesKeepTheirForm) {
+  // Where one of these lines has a controller column, that column is whole.
+  const struct {
+    std::string line;
+    bool current;
+    uint8_t controller;
+  } cases[] = {
+      {"A\t0\tI", true, 0},
+      {"F\t1\tE\t03/2", true, 5},
+      {"K\t0\tI\tnot a date\ttext", true, 10},
+      {"0\tI\t06/2", false, 0},
+      {"1\tE\tnot a date\ttext", false, 0},
+      {"1\tE", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    EventLineFields f;
+    EXPECT_FALSE(ParseEventLine(c.line, &f)) << c.line;
+    EXPECT_EQ(f.currentForm, c.current) << c.line;
+    EXPECT_EQ(f.controller, c.controller) << c.line;
+    EXPECT_EQ(MailedColumnOffset(c.line), c.current ? 2u : 0u) << c.line;
+  }
 }
 
 TEST(EventLineParse, MalformedLinesKeepWhatTheyHold) {
@@ -100,6 +126,10 @@
       {"B\t0\tI\tnot a date\ttext", '0', 'I', 0, "text"},
       {"B\t0\tI", '0', 'I', 0, ""},
       {"Bx\t0\tI\t01/01/26 00:00:00\ttext", '0', 'I', Packed(2026, 1, 1, 0, 0, 0), "text"},
+      // The older form, whose first column is the mailed character.
+      {"0\tI\t06/2", '0', 'I', Packed(2000, 6, 2, 0, 0, 0), ""},
+      {"1\tE\tnot a date\ttext", '1', 'E', 0, "text"},
+      {"1\tE", '1', 'E', 0, ""},
   };
   for (const auto& c : cases) {
     EventLineFields f;
@@ -114,7 +144,19 @@
 TEST(EventLineParse, AYearTooLongForANumberIsRefused) {
   EventLineFields f;
   EXPECT_FALSE(ParseEventLine("B\t0\tI\t01/01/99999999999999 0:0:0\ttext", &f));
+  EXPECT_TRUE(f.currentForm);
+  EXPECT_EQ(f.controller, 1);
+  EXPECT_EQ(f.mailed, '0');
+  EXPECT_EQ(f.type, 'I');
   EXPECT_EQ(f.text, "text");
+
+  EventLineFields older;
+  EXPECT_FALSE(ParseEventLine("1\tE\t01/01/99999999999999 0:0:0\ttext", &older));
+  EXPECT_FALSE(older.currentForm);
+  EXPECT_EQ(older.controller, 0);
+  EXPECT_EQ(older.mailed, '1');
+  EXPECT_EQ(older.type, 'E');
+  EXPECT_EQ(older.text, "text");
 }
 
 }  // namespace
